Four of the field buffer tests repeat the same scaffolding: the three typed cases and HoldsJustWhatIsBeyondTheMemory. Each builds a writer, an outlet and a sink by hand. Each also casts character data to bytes and passes a separately counted length, and the typed cases have to flush before they compare. The steps that matter are hard to pick out, and a miscounted length or a missed flush is easy to write. Please make these four cases state just the text they append and the result they expect. Every check, field, buffer size and edit step stays as it is.

The three typed cases and HoldsJustWhatIsBeyondTheMemory all open with the same three declarations: a test::MemoryWriter, a test::WriterOutlet over it and a ByteSink over that. The only thing that differs is the outlet's buffer size, which is 3, 64, 8 and 4 in file order. None of the four cases is about that wiring. It only exists so that the FieldBuffer has somewhere to write.

The second repetition is in how bytes reach held.append. FieldBuffer takes a const std::uint8_t pointer and a size, while the tests think in strings, so the reinterpret_cast is written out six times in these four cases. The size beside it is usually a bare number. In StreamsAFieldDecidedEarly a reader has to combine the pointer bytes + 3 with the size 5 to learn that the second append brings "defgh". In TakesLongAppendsWhole the offset 7 appears in the pointer and again in field.size() - 7, and the two must agree.

The third repetition is at the end of the typed cases, where sink.flush() must come before test::text(writer.bytes()) is compared. The writer receives bytes only when the sink hands its buffer over. In TakesLongAppendsWhole the buffer has 64 bytes and the whole expected result is 38, so without the flush the writer would still be empty at the comparison. That rule belongs in one place and should not have to be remembered in every case.

I want two small helpers in the anonymous namespace. append_text takes the FieldBuffer, the sink and a std::string_view, and does the cast and the size once. TextResult owns the writer, the outlet and the sink, takes the buffer size in its constructor, and has a written() function that flushes and then returns the text. Both stay local to the tests, because nothing outside them needs either helper and the shared support headers can stay as they are.

I considered a larger wrapper that would also own the memory and the FieldBuffer and forward end and decide. I decide against it. These tests exist to exercise FieldBuffer's own interface, so held.end, held.decide, held.fits and held.empty should still be called on the real object with the real EditStep. The memory array and the spill also belong in each case, since their sizes and kinds are what the case is about. Only the parts that carry no meaning for the test should go.

TextResult needs some care over member order. The outlet keeps a reference to the writer, and ByteSink asks the outlet for its first buffer in its constructor, so the members have to be declared as writer, outlet, sink. Members are initialised in declaration order, and a short comment above them says that the order matters, so that nobody sorts them later. Copying would leave the new sink pointing at the old object's outlet, so I delete the copy operations, as the pipeline classes in the program already do.

StreamsAFieldDecidedEarly shows the effect on reading. At present it appends bytes with size 3, then bytes + 3 with size 5, and later bytes with sizes 2 and 8. With append_text the same calls bring "abc", "defgh", "ab" and "abcdefgh". The memory is still 4 bytes, the first three still wait until decide writes the single insertion and then them, and the expected text is still ",abcdefgh". The second field is still dropped, so its ten bytes contribute nothing.

TakesLongAppendsWhole splits its field, which has 35 characters, after the first 7. Today that is 7 bytes from the start and then 28 from offset 7. I use field.substr(0, 7) and field.substr(7), which yield "a long " and the remaining 28 characters, so the split is written as a split. The two temporaries live until the end of their own append_text call. That is enough, because FieldBuffer copies held bytes into its memory or the spill: it is meant to outlast the input block that brought them.

GivesBackEveryByteInOrderAcrossTheSpill has to keep appending one character at a time, since that is how it fills the 4 bytes of memory gradually. I keep the loop over the characters and pass std::string_view(&c, 1), so there are still as many appends, each of one byte. For the empty field the loop body still never runs, so held.empty() is compared with field.empty() in exactly the state it has today.

HoldsJustWhatIsBeyondTheMemory never looks at the written text. It appends ten characters to a memory of 4 and expects spill.largest() to be 6. It uses TextResult for its sink and append_text for "abcdefghij", and does not call written(), because a flush would add nothing to what it checks. The length 10 then comes from the literal itself.

The only new dependency is the standard header string_view, which I include directly even though test_support.h already brings it in. The cases that watch for the sink's turn probably need an outlet of their own and raw offsets into the field, so I leave them alone. Forcing them through these helpers would hide what they measure.

This is a change to tests only, so what has to hold is that each case still makes the same calls with the same bytes and the same expectations. I compare them case by case: buffer sizes, EditStep values, the order of append, decide and end, and the literals on the right of each EXPECT_EQ. No new case is needed, because the behaviour under test does not move, and both kinds of spill still run through the typed suite.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,30 @@
 
 namespace linewright {
 namespace {
+
+// Gives `held` the whole of `text` as more bytes of its field.
+void append_text(FieldBuffer& held, ByteSink& sink, std::string_view text) {
+  held.append(sink, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// A sink with a buffer of `buffer_size` bytes, and the result written
+// through it, kept in memory.
+struct TextResult {
+  explicit TextResult(std::size_t buffer_size) : outlet(writer, buffer_size), sink(outlet) {}
+  TextResult(const TextResult&) = delete;
+  TextResult& operator=(const TextResult&) = delete;
+
+  // Everything written so far: the sink is flushed first.
+  std::string written() {
+    sink.flush();
+    return test::text(writer.bytes());
+  }
+
+  // Each is made from the one before it, so their order matters.
+  test::MemoryWriter writer;
+  test::WriterOutlet outlet;
+  ByteSink sink;
+};
 
 // Every field-buffer case runs once with each kind of spill.
 template <typename SpillKind> class FieldBufferTest : public ::testing::Test {
@@ -25,9 +50,7 @@
 TYPED_TEST(FieldBufferTest, GivesBackEveryByteInOrderAcrossTheSpill) {
   std::uint8_t memory[4];
   FieldBuffer held(memory, this->spill);
-  test::MemoryWriter writer;
-  test::WriterOutlet outlet(writer, 3);
-  ByteSink sink(outlet);
+  TextResult result(3);
   // A long field, a shorter one that reuses the spill, one that fits in
   // memory, one that is empty, and one that spills again.
   for (const std::string& field :
@@ -35,64 +58,54 @@
         std::string("xyz"), std::string(), std::string("0123456789")}) {
     EXPECT_TRUE(held.empty());
     for (char c : field)
-      held.append(sink, reinterpret_cast<const std::uint8_t*>(&c), 1);
+      append_text(held, result.sink, std::string_view(&c, 1));
     EXPECT_EQ(held.empty(), field.empty());
-    EXPECT_TRUE(held.end(sink, EditStep{}));
-    sink.put('|');
+    EXPECT_TRUE(held.end(result.sink, EditStep{}));
+    result.sink.put('|');
   }
-  sink.flush();
-  EXPECT_EQ(test::text(writer.bytes()), "ab|abcdefghijklmnop|QRSTUVW|xyz||0123456789|");
+  EXPECT_EQ(result.written(), "ab|abcdefghijklmnop|QRSTUVW|xyz||0123456789|");
 }
 
 TYPED_TEST(FieldBufferTest, TakesLongAppendsWhole) {
   std::uint8_t memory[5];
   FieldBuffer held(memory, this->spill);
   const std::string field = "a long field appended in two pieces";
-  test::MemoryWriter writer;
-  test::WriterOutlet outlet(writer, 64);
-  ByteSink sink(outlet);
-  held.append(sink, reinterpret_cast<const std::uint8_t*>(field.data()), 7);
+  TextResult result(64);
+  append_text(held, result.sink, field.substr(0, 7));
   EXPECT_FALSE(held.fits(0) && held.fits(5));
-  held.append(sink, reinterpret_cast<const std::uint8_t*>(field.data()) + 7, field.size() - 7);
+  append_text(held, result.sink, field.substr(7));
   // Two insertions in front.
-  EXPECT_TRUE(held.end(sink, EditStep{2, false, 1}));
+  EXPECT_TRUE(held.end(result.sink, EditStep{2, false, 1}));
   // Dropped: nothing of it is written.
-  held.append(sink, reinterpret_cast<const std::uint8_t*>(field.data()), field.size());
-  EXPECT_FALSE(held.end(sink, EditStep{1, true, 1}));
-  sink.flush();
-  EXPECT_EQ(test::text(writer.bytes()), ",," + field + ",");
+  append_text(held, result.sink, field);
+  EXPECT_FALSE(held.end(result.sink, EditStep{1, true, 1}));
+  EXPECT_EQ(result.written(), ",," + field + ",");
 }
 
 TYPED_TEST(FieldBufferTest, StreamsAFieldDecidedEarly) {
   std::uint8_t memory[4];
   FieldBuffer held(memory, this->spill);
-  test::MemoryWriter writer;
-  test::WriterOutlet outlet(writer, 8);
-  ByteSink sink(outlet);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>("abcdefgh");
-  held.append(sink, bytes, 3);
-  held.decide(sink, EditStep{1, false, 1});
+  TextResult result(8);
+  append_text(held, result.sink, "abc");
+  held.decide(result.sink, EditStep{1, false, 1});
   EXPECT_TRUE(held.decided());
-  held.append(sink, bytes + 3, 5);
+  append_text(held, result.sink, "defgh");
   // Its fate stands, whatever the step at its end says.
-  EXPECT_TRUE(held.end(sink, EditStep{0, true, 1}));
+  EXPECT_TRUE(held.end(result.sink, EditStep{0, true, 1}));
   EXPECT_TRUE(held.empty());
-  held.append(sink, bytes, 2);
-  held.decide(sink, EditStep{0, true, 1});
-  held.append(sink, bytes, 8);
-  EXPECT_FALSE(held.end(sink, EditStep{3, false, 1}));
-  sink.flush();
-  EXPECT_EQ(test::text(writer.bytes()), ",abcdefgh");
+  append_text(held, result.sink, "ab");
+  held.decide(result.sink, EditStep{0, true, 1});
+  append_text(held, result.sink, "abcdefgh");
+  EXPECT_FALSE(held.end(result.sink, EditStep{3, false, 1}));
+  EXPECT_EQ(result.written(), ",abcdefgh");
 }
 
 TEST(MemorySpillTest, HoldsJustWhatIsBeyondTheMemory) {
   std::uint8_t memory[4];
   test::MemorySpill spill;
   FieldBuffer held(memory, spill);
-  test::MemoryWriter writer;
-  test::WriterOutlet outlet(writer, 4);
-  ByteSink sink(outlet);
-  held.append(sink, reinterpret_cast<const std::uint8_t*>("abcdefghij"), 10);
+  TextResult result(4);
+  append_text(held, result.sink, "abcdefghij");
   EXPECT_EQ(spill.largest(), 6u);
 }
 
